The link region tests leave parts of the rectangles unchecked: some regions are compared by only one or two of their four numbers, so a link with the wrong height or left edge can still pass. Please have those tests compare the full rectangle of each expected region. Also cover three situations that deserve their own expectations: an anchor nested inside another anchor, an inline link whose own text wraps onto a second line, and a link hidden with display none. These rectangles decide where a click lands, so gaps here matter.

The first test is called FragmentsBelongToTheirNearestAnchorOnly, and it checks the number of regions, the href, x and w. It says nothing about y or h. If collect_link_regions returned the line's advance of 22.4 as the height instead of the font size of 16, this test would still pass. The same is true of a region placed one line too low.

LinkAcrossLinesIsOneRectangle has a similar hole in its second half. The region for "/next?a=1" is checked in full, but the region for "/second" only has its href and y compared. The text "bb" wraps to the next line, so its left edge should go back to the div's margin of 4. A region that kept the first line's advance and started further to the right would satisfy the present checks. In the last test, the link with the empty href is likewise checked by href and y alone.

The cause is the form of the checks. Each number needs its own EXPECT line, so it is easy to write the two that seem interesting and leave out the rest. I want a form where the whole rectangle is what one naturally writes. A small helper, expect_regions, takes the collected list and a std::vector of LinkRegion values. It asserts that the sizes match, then compares href, x, y, w and h for each entry.

I considered giving LinkRegion an equality operator and comparing lists directly. That would mean touching a header for the sake of tests, and exact equality is wrong for values such as 22.4 or 17.92, which come out of float sums. EXPECT_FLOAT_EQ is what the lines I am replacing already use for coordinates, so the helper keeps the same tolerance and no existing check becomes looser. The href is still compared exactly.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which link was wrong. I therefore put a SCOPED_TRACE with the index inside the loop. The size check is an ASSERT, so a list that is too short stops the helper before it indexes past the end. The tests that call it have nothing left to do after that call, so it does no harm that the ASSERT returns only from the helper.

For the first test, the letter "x" is 0.56 * 16 = 8.96 wide at the default size. Today the region passes if it is at x 0 with width 8.96, whatever its y and h are. With the full comparison it has to be 0, 0, 8.96, 16. For "/second", the present lines accept any x, w and h with y at 22.4, while the new expectation is 4, 22.4, 17.92, 16.

The name of the first test promises the nearest anchor, yet the link in it contains a b element and no second anchor. A collector that gave a fragment to the outermost anchor would not be caught there. I add a page with an outer link holding "aa" and, inside it, an inner link holding "bbb". The outer region should be 17.92 wide from 0, and the inner one should start at 17.92 and be 26.88 wide. If the inner text also counted for the outer link, the outer width would become 44.8 and the test would fail. An HTML parser would probably never produce this nesting, but the page builder can, and it is the most direct way to pin the rule down.

The across-lines test has its own gap: it holds two links, and each of them sits on one line. What I want to see is a single inline link with fragments on two lines and no box of its own to merge with. I use the same 60px div with a left margin of 4, put an unlinked "aa" first, and then link "bbb aaaa". The first line holds five letters, 44.8 wide, and four more letters do not fit within 60, so "aaaa" goes to the second line.

Putting the unlinked text first is deliberate. The link's first fragment then starts at 4 + 17.92 = 21.92, while its second starts at 4, so the left edge of the union comes from the second line and the right edge from the first. The expected region is x 4, y 0, width 44.8 and height 22.4 + 16 = 38.4. A collector that kept only the first fragment's x, or only the last fragment's width, would give a different answer.

For the hidden link, I put an anchor with Display::None and an href into the paragraph of the last test, AnchorsWithoutHrefOrAreaGiveNothing. The page builder derives the hidden flags from the display value when it lays out, so neither the anchor nor its text should get a place on the page. The list must still hold a single region, and because the hidden word takes no room, that region must stay at 22.4. It fits there because it is one more anchor that yields nothing.

The remaining link in that test is a block, so its region is the union of its box and the short text "go". The box fills the 800 that links uses as its default viewport width, and it is one line high. The expectation is therefore 0, 22.4, 800, 22.4. I avoid relying on the width of "go" itself, since the box is far wider than two letters in any case.

I compared the risk of rounding with the tolerance. The width and height are probably computed from the far edges, for example 38.4 minus 22.4 for the height of "/second". That error is at most a unit or two in the last place, and EXPECT_FLOAT_EQ allows four. The helper uses only what the included headers and the test library provide, so nothing outside the tests has to change.

@@ -22,6 +22,20 @@
     return collect_link_regions(out.tree, page.doc, page.styles);
 }
 
+// Compares the whole list: the same number of regions in the same order, each with its href and
+// all four numbers of its rectangle.
+void expect_regions(const LinkRegions& actual, const std::vector<LinkRegion>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        EXPECT_EQ(actual[i].href, expected[i].href);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].w, expected[i].w);
+        EXPECT_FLOAT_EQ(actual[i].h, expected[i].h);
+    }
+}
+
 TEST(LinkRegions, FragmentsBelongToTheirNearestAnchorOnly) {
     PageBuilder page;
     const NodeId a = page.inline_element(kBodyNode, "a");
@@ -32,11 +46,20 @@
     // An href on another element makes no link, even though this tag name also begins with an a.
     page.attr(abbr, "href", "/not-a-link");
     page.text(abbr, "z");
-    const LinkRegions regions = links(page);
-    ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].href, "/a");
-    EXPECT_FLOAT_EQ(regions[0].x, 0);
-    EXPECT_FLOAT_EQ(regions[0].w, 0.56f * 16);  // "x" alone
+    expect_regions(links(page), {{"/a", 0, 0, 0.56f * 16, 16}});  // "x" alone
+}
+
+TEST(LinkRegions, NestedAnchorKeepsItsOwnFragments) {
+    PageBuilder page;
+    const NodeId outer = page.inline_element(kBodyNode, "a");
+    page.attr(outer, "href", "/outer");
+    page.text(outer, "aa");
+    const NodeId inner = page.inline_element(outer, "a");
+    page.attr(inner, "href", "/inner");
+    page.text(inner, "bbb");  // must not widen the outer link
+    const float letter = 0.56f * 16;
+    expect_regions(links(page), {{"/outer", 0, 0, 2 * letter, 16},
+                                 {"/inner", 2 * letter, 0, 3 * letter, 16}});
 }
 
 TEST(LinkRegions, LinkAcrossLinesIsOneRectangle) {
@@ -56,16 +79,9 @@
     // The second word needs 17.92 more after the 5.12 space, and 44.8 + 5.12 + 17.92 = 67.84
     // exceeds 60, so it wraps to the next line.
     page.text(a2, "bb");
-    const LinkRegions regions = links(page);
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[0].href, "/next?a=1");
-    EXPECT_FLOAT_EQ(regions[0].x, 4);
-    EXPECT_FLOAT_EQ(regions[0].y, 12.8f - 0.8f * 16);
-    EXPECT_FLOAT_EQ(regions[0].w, 5 * 0.56f * 16);
     // A text region is as tall as the font size, 16, while the lines advance by 22.4.
-    EXPECT_FLOAT_EQ(regions[0].h, 16);
-    EXPECT_EQ(regions[1].href, "/second");
-    EXPECT_FLOAT_EQ(regions[1].y, 22.4f);
+    expect_regions(links(page), {{"/next?a=1", 4, 12.8f - 0.8f * 16, 5 * 0.56f * 16, 16},
+                                 {"/second", 4, 22.4f, 2 * 0.56f * 16, 16}});
 }
 
 TEST(LinkRegions, BlockLinkMergesWithOverflowingFragments) {
@@ -86,6 +102,21 @@
     // while the two lines give the height of 44.8.
     EXPECT_FLOAT_EQ(regions[0].w, 7 * 0.56f * 16);
     EXPECT_FLOAT_EQ(regions[0].h, 2 * 22.4f);
+}
+
+TEST(LinkRegions, InlineLinkOverTwoLinesCoversBothFragments) {
+    PageBuilder page;
+    const NodeId div = page.block(kBodyNode);
+    page.style(div).width = {LengthUnit::Px, 60};
+    page.style(div).margin = {0, 0, 0, 4};
+    page.text(div, "aa");  // unlinked, so the link's first fragment starts at 4 + 17.92
+    const NodeId a = page.inline_element(div, "a");
+    page.attr(a, "href", "/wrapped");
+    // Five letters take 44.8 of the first line. Four more do not fit in 60, so "aaaa" wraps and
+    // starts at 4, to the left of "bbb".
+    page.text(a, "bbb aaaa");
+    // The left edge comes from the second line and the right edge from the first.
+    expect_regions(links(page), {{"/wrapped", 4, 0, 5 * 0.56f * 16, 22.4f + 16}});
 }
 
 TEST(LinkRegions, InlineBlockLinkUsesItsBox) {
@@ -111,18 +142,18 @@
     page.text(no_href, "name only");
     const NodeId empty = page.inline_element(p, "a");
     page.attr(empty, "href", "/empty");  // no text: no candidate at all
+    const NodeId hidden = page.element(p, "a", PageBuilder::with_display(Display::None));
+    page.attr(hidden, "href", "/hidden");
+    page.text(hidden, "gone");  // not displayed: its text is never laid out
     const NodeId flat = page.block(kBodyNode, "a");
     page.attr(flat, "href", "/flat");
     page.block(flat);  // zero height: an empty rectangle
     const NodeId blank = page.block(kBodyNode, "a");
     page.attr(blank, "href", "");  // an empty href still counts
     page.text(blank, "go");
-    const LinkRegions regions = links(page);
-    ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].href, "");
     // The unlinked paragraph fills the first line and the flat block adds no height, which leaves
-    // this link on the second line at 22.4.
-    EXPECT_FLOAT_EQ(regions[0].y, 22.4f);
+    // this link on the second line at 22.4. Its box is as wide as the page and one line high.
+    expect_regions(links(page), {{"", 0, 22.4f, 800, 22.4f}});
 }
 
 }  // namespace
